`DrawFolderRow` takes the module that holds the row icons as its third argument, and returns false, with nothing painted, when they cannot be loaded. The row painting tests still call it with two arguments, ignore its result, and expect missing icons to end the process after a message box. So they do not fit the function, and its failure result goes unchecked. The tests should pass the module, check the result wherever they call the function themselves, and show that a module without the icons gives false, an untouched canvas and no message box, for a path row, a subfolder row and a request for no row.

`DrawFolderRow` is declared with three parameters: the list, the `DRAWITEMSTRUCT` request, and an `HINSTANCE` named `resources`. It returns a `bool`, which is false when the row icons of `resources` cannot be loaded, and in that case nothing is painted. The tests here call it with only the list and the request, and discard whatever comes back. There is no default for the third parameter, so these calls do not match the declaration.

The mismatch goes deeper than a missing argument. `PaintWithoutIcons` assigns the handle of kernel32.dll to a global called `ModuleInstance`, so that the painting finds no icons there. With a `resources` parameter, the choice of module belongs to the call, and a global is the wrong way to express it. The browser's header declares no such global either.

The expected outcome is also wrong. The child process treats a return from `DrawFolderRow` as a failure and ends with exit code 2, while the parent expects 0xFFFFFFFF and one message box reading "The internal error". A function that reports failure by returning false does return, so under that contract the child reaches `ExitProcess(2)` and the parent's check of the exit code cannot hold. The box and the exit with -1 are now a matter for whoever receives the false result.

I could pass a module everywhere and simply remove the missing-icons test, but then the one new promise of the function would have no check at all. The failure result is exactly what a caller relies on when it decides whether to tell the user. I therefore want the test to stay and to verify the false result and the untouched canvas. Whether another test covers the caller's message still has to be checked, because this one can no longer observe it through `DrawFolderRow`.

The tempting simplification is to drop the child process and call `DrawFolderRow` with kernel32.dll inside an ordinary test. I decide against it because the two row icons are process-wide. Once any earlier test has painted a row, the process may already hold them, and a later call with a bare module could then succeed. The opposite order is no safer, since a failed first load could affect the tests that follow. A fresh process avoids both questions, so the existing flag and `CreateProcessA` call remain useful.

The child has to tell its parent what it found, and an exit code is the simplest channel. I give each finding its own code: 10 when all rows are refused, 11 when the setup proves nothing, 12 when a row returns true, and 13 when a refused row still changes the canvas. I keep away from 0 and 1 because an ordinary test run ends with one of them. If the flag were ever ignored, the parent would not mistake that for success.

A bare number in a failure message is poor help, so a small function, `ChildFinding`, turns the code into a sentence. Any code that it does not know means that the child ended before its last check, which covers a crash as well as an unexpected exit from inside the painting. An exit with -1 from within `DrawFolderRow` would fall into that group and fail the test.

The present child asks only for item -1, which is a request for no row. That is a weak sample, because an actual row needs an icon, a text and an indent. I want the child to try a path row and a subfolder row too, since each kind has its own icon. A hidden list box with two strings is enough for this. Its item data comes from `MakeItemTag`, with indent 0 and offset 0 for "E:", and indent 12 with `SubfolderOffset` for "Shared".

I fill that list with plain `LB_ADDSTRING` and `LB_SETITEMDATA` messages instead of `AddFolderRow`. The child runs from the initializer of `ChildRun`, before the tests start, and I do not want to depend on the browser's own process-wide data being ready at that point. The messages need only the control itself. If the window could not be created, `LB_GETCOUNT` would not give 2, and the child would report 11 rather than carry on with an empty setup.

Each of the three requests is painted in two states, 0 and `ODS_SELECTED | ODS_FOCUS`, which makes six paintings. Every one gets a new 100 by 16 `Canvas`, which starts out filled with `Marker`. Any background fill, icon or text would therefore show up as a pixel of another colour. For example, take row 1 with the text "Shared" and state 0: `DrawFolderRow` gives false, `OtherPixels` over the whole canvas gives 0, and the loop moves on. After the sixth painting the child ends with 10.

Compare that with the present child, which makes a single request with item -1 on a 50 by 16 canvas. When `DrawFolderRow` returns false there, the result is thrown away, the canvas is never examined, and the process ends with 2. The parent then compares 2 with 0xFFFFFFFF and fails, although the function has done what it promises.

The parent keeps its `BoxAnswerer`, now with the arguments in the declared order: the answers, then the callback, then the process id. The second parameter is the callback, so a null callback has to stand before `child.dwProcessId`. The expectation turns around, because no box at all should be seen. Keeping the watcher is worthwhile, since an unexpected box is answered with `IDOK` and then reported by name, instead of blocking the child until the 30 seconds run out.

The paintings that should succeed deserve a check of the result as well. In the table of paint cases, each call should give true with the program's own module, and so should the request for no row, because the icons can be loaded there. In that second test I make the result of the first painting a hard requirement. The check for leftover text means something only if a named row really was painted before it. A small function, `ProgramModule`, supplies the handle both to these calls and to the reference icons, so that both sides clearly use the same module.

What the tests pin down afterwards is the whole contract of the result: true with icons, and false with an untouched canvas without them. The pixel comparisons for icons, gaps and text cells keep their expectations. The opening comment speaks of a fatal error and the 30-second comment speaks of a message, so both need new wording. The test's name also has to change, because the process no longer ends on account of missing icons.

@@ -1,5 +1,6 @@
 // Row painting: icon and text cell placement, colours, the empty row, the
-// real list's own painting, and the fatal error when the icons are missing.
+// real list's own painting, and the refusal to paint with a module that has
+// no row icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,10 +84,16 @@
     return other;
 }
 
+// The module that holds the program's row icons: this test program, which is
+// linked with the same resources.
+HINSTANCE ProgramModule() {
+    return GetModuleHandleA(nullptr);
+}
+
 // One of the program's row icons drawn at (0, 0) on `background`.
 void DrawReferenceIcon(Canvas &canvas, int id, COLORREF background) {
     canvas.Fill(background);
-    HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+    HICON icon = static_cast<HICON>(LoadImageA(ProgramModule(), MAKEINTRESOURCEA(id),
                                                IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     ASSERT_TRUE(icon);
     // DI_NORMAL draws through the icon's mask, so the background shows where the icon is
@@ -159,7 +166,8 @@
         SCOPED_TRACE(c.why);
         Canvas canvas(width, 16);
         DRAWITEMSTRUCT request = Request(host.list, c.row, c.state, canvas.dc, c.left, right);
-        DrawFolderRow(host.list, &request);
+        EXPECT_TRUE(DrawFolderRow(host.list, &request, ProgramModule()))
+            << "the program's module has both row icons";
 
         // The text cell starts after the 16-pixel icon and a 2-pixel gap.
         int iconLeft = c.left + c.indent, cellLeft = iconLeft + 18;
@@ -189,11 +197,13 @@
     // A real row is painted first so that, if the later painting reused that row's text, it would
     // show in the empty cell.
     DRAWITEMSTRUCT named = Request(host.list, 2, 0, canvas.dc, 0, 100);
-    DrawFolderRow(host.list, &named);
+    // Without this painting there would be no text to be left over.
+    ASSERT_TRUE(DrawFolderRow(host.list, &named, ProgramModule()));
     // The canvas is cleared to Marker again so that only the second painting is checked.
     canvas.Fill(Marker);
     DRAWITEMSTRUCT none = Request(host.list, -1, ODS_FOCUS, canvas.dc, 0, 100);
-    DrawFolderRow(host.list, &none);
+    EXPECT_TRUE(DrawFolderRow(host.list, &none, ProgramModule()))
+        << "a request for no row is no failure to load the icons";
     EXPECT_EQ(OtherPixels(canvas, 18, 0, 82, 16, GetSysColor(COLOR_WINDOW)), 0)
         << "no text left over from the row painted before";
     EXPECT_EQ(OtherPixels(canvas, 0, 0, 18, 16, Marker), 0) << "no icon for a row that does not exist";
@@ -258,32 +268,62 @@
         << "without the focus the selected row is painted in window colours";
 }
 
-// The child run of the fatal-error test: paints a row with a module that
-// holds neither row icon, which must not return.
+// The child run of the missing-icons test: paints rows with a module that
+// holds neither row icon. The row icons are process-wide, so a process that
+// has painted rows before may hold them already; the child has painted none.
 const char ChildFlag[] = "--paint-without-icons";
+
+// What the child found, as its exit code. An ordinary test run ends with 0 or
+// 1, so neither of them is used here.
+const UINT RowsRefused = 10;    // every request gave false and painted nothing
+const UINT NothingProved = 11;  // the module or the list is not as the run needs it
+const UINT RowAccepted = 12;    // a request gave true
+const UINT CanvasTouched = 13;  // a request gave false but painted
+
+// The finding behind an exit code other than RowsRefused, for the failure message.
+const char *ChildFinding(DWORD code) {
+    switch (code) {
+        case NothingProved: return "the module has a row icon, or the list lacks its two rows";
+        case RowAccepted: return "DrawFolderRow gave true without the icons";
+        case CanvasTouched: return "DrawFolderRow gave false but painted";
+        default: return "the child ended before its last check";
+    }
+}
 
 int PaintWithoutIcons() {
     // kernel32.dll is used as a module without either row icon. If it somehow has one, the process
-    // ends with 3, so the parent's check of -1 still fails.
-    ModuleInstance = GetModuleHandleA("kernel32.dll");
-    if (FindResourceA(ModuleInstance, MAKEINTRESOURCEA(IDI_PATH_FOLDER), MAKEINTRESOURCEA(14)) ||
-        FindResourceA(ModuleInstance, MAKEINTRESOURCEA(IDI_SUBFOLDER), MAKEINTRESOURCEA(14)))
-        ExitProcess(3);
-    Canvas canvas(50, 16);
-    DRAWITEMSTRUCT request = {};
-    request.itemID = static_cast<UINT>(-1);
-    request.hDC = canvas.dc;
-    request.rcItem = {0, 0, 50, 16};
-    DrawFolderRow(nullptr, &request);
-    // Exit code 2 is reached only if DrawFolderRow returns, which the parent's check also rejects.
-    ExitProcess(2);
+    // ends with NothingProved, so the parent's check still fails.
+    HINSTANCE bare = GetModuleHandleA("kernel32.dll");
+    if (FindResourceA(bare, MAKEINTRESOURCEA(IDI_PATH_FOLDER), MAKEINTRESOURCEA(14)) ||
+        FindResourceA(bare, MAKEINTRESOURCEA(IDI_SUBFOLDER), MAKEINTRESOURCEA(14)))
+        ExitProcess(NothingProved);
+    // A hidden list box holds a path row and a subfolder row. It is filled by plain messages,
+    // because this runs before the tests start.
+    HWND list = CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              ProgramModule(), nullptr);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("E:"));
+    SendMessageA(list, LB_SETITEMDATA, 0, static_cast<LPARAM>(MakeItemTag(0, 0)));
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Shared"));
+    SendMessageA(list, LB_SETITEMDATA, 1, static_cast<LPARAM>(MakeItemTag(12, SubfolderOffset)));
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 2) ExitProcess(NothingProved);
+
+    const UINT states[] = {0, ODS_SELECTED | ODS_FOCUS};
+    // Row -1 is the request for no row.
+    for (int row = -1; row < 2; ++row)
+        for (UINT state : states) {
+            Canvas canvas(100, 16);
+            DRAWITEMSTRUCT request = Request(list, row, state, canvas.dc, 0, 100);
+            if (DrawFolderRow(list, &request, bare)) ExitProcess(RowAccepted);
+            if (OtherPixels(canvas, 0, 0, 100, 16, Marker) != 0) ExitProcess(CanvasTouched);
+        }
+    ExitProcess(RowsRefused);
 }
 
 // This initializer runs before the tests start. In the child, whose command line carries the flag,
 // it never returns; in the parent it just gives 0.
 const int ChildRun = std::strstr(GetCommandLineA(), ChildFlag) ? PaintWithoutIcons() : 0;
 
-TEST(FatalInternalError, MissingIconsEndTheProcessAfterTheMessage) {
+TEST(MissingRowIcons, PaintingGivesFalseAndLeavesTheCanvasAlone) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     // The executable path is quoted so that a path with spaces stays one argument.
@@ -297,19 +337,18 @@
     ASSERT_TRUE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &child));
     // Only boxes of the child process are answered, with IDOK, and counted.
-    BoxAnswerer boxes({IDOK}, child.dwProcessId);
-    // The child gets 30 seconds to show its message and end.
+    // None is expected, but an unanswered one would keep the child from ending.
+    BoxAnswerer boxes({IDOK}, nullptr, child.dwProcessId);
+    // The child gets 30 seconds to paint its rows and end.
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    // Exit code -1 reads back as the unsigned 0xFFFFFFFF.
-    EXPECT_EQ(code, 0xFFFFFFFFu) << "exit code -1";
+    EXPECT_EQ(code, RowsRefused) << ChildFinding(code);
+    // The result is for the caller, who decides what the user is told.
     std::vector<SeenBox> seen = boxes.Seen();
-    ASSERT_EQ(seen.size(), 1u) << "the message comes before the end";
-    EXPECT_EQ(seen[0].text, "The internal error");
-    EXPECT_EQ(seen[0].caption, "Dirtally 1.1");
+    EXPECT_TRUE(seen.empty()) << "the painting showed a box: " << seen[0].text;
     EXPECT_EQ(ChildRun, 0);
 }
 
